The owner window gets too little, and partly wrong, information about the highlighted menu item, so its prompt can go stale or vanish. Highlighting an item that opens a sub-menu sends nothing, a greyed or checked command looks like a plain one, and closing a nested sub-menu is announced as if the whole menu had closed.

WM_MENUSELECT should give the state of highlighted commands, and report sub-menu items by position with MF_POPUP. The closed message should come only when the whole menu closes. Going back from a sub-menu to the item that opened it should report that item again.

The owner window learns what is highlighted from WM_MENUSELECT, and the menu header says this is what lets the frame show a command's prompt. So the question for me is whether the sequence of these messages matches what the user sees in the menu. At present it departs from that in three ways, and all three come from how FillQMenu and BindQMenu divide the work.

The first gap is in FillQMenu. An item with a popup takes its own branch, which creates the QMenu, binds it, adds it and continues. The `hovered` connection stands further down and serves commands alone. When the highlight moves from a command to the title of a sub-menu, the owner hears nothing, and the last thing it was told is still the command. A prompt that follows these messages keeps describing an item that is no longer highlighted.

The second gap is the high word. The command connection sends `MAKELONG(static_cast<WORD>(id), 0)`, and its comment says outright that no flags are given. The model has the state at hand, because the same loop reads MF_GRAYED, MF_DISABLED and MF_CHECKED to set up the QAction. The owner cannot tell a greyed command from an available one without asking the menu itself.

The third is an actual wrong message. BindQMenu connects `aboutToHide` to a WM_MENUSELECT with MF_MENU_CLOSED and a null menu, and FillQMenu calls BindQMenu for nested sub-menus as well. Closing a nested sub-menu therefore tells the owner that the menu is gone while its parent is still open. Qt can hide a sub-menu a moment after the highlight has moved to another item of the parent. The owner then gets the new item first and the closed message second, so the prompt that has just become right is dropped.

Two examples show the values. A checked command with id 120 gives wParam 0x00000078 today. With MF_CHECKED in the high word it gives 0x00080078, and when greyed with MF_GRAYED instead it gives 0x00010078. A sub-menu at position 2 sends nothing today, and will send 0x00100002, which is position 2 with MF_POPUP, with the containing menu in lParam. A plain enabled command 120 still gives 0x00000078, so an owner that compares the whole wParam for such an item is not disturbed.

I use the position for a sub-menu because a popup item has no command id that would mean anything to the owner, and because this is the platform's own convention for the message. MF_POPUP tells the owner which reading of the low word applies. The frame's handler still has to be checked on this point. If it looks up a prompt by the low word without testing MF_POPUP, it would look for a string with a small number, probably find none, and show an empty prompt. That is still better than the prompt of another command.

The flags are a chosen subset and not a copy of `item.flags`. MFT_RADIOCHECK is a detail of how the check mark is drawn and is not one of the bits this message defines, so I mask it out. MF_POPUP is derived from `item.popup`, because that pointer is what the loop already tests to decide whether an item opens a sub-menu. The largest value this can produce is 0x1B, so an item can never be mistaken for the closed message, whose high word is 0xFFFF.

For the closed message I need to separate a whole menu from a nested one. BindQMenu is declared in the header, so its signature stays, and it keeps the meaning of a whole menu: a popup of the bar or the one TrackPopupMenu shows. The part that both kinds share is WM_INITMENUPOPUP, the refill and the first fill. It moves into a local BindOpening. Nested sub-menus go through a local AddSubMenu, which uses BindOpening and sends no closed message. An extra bool on BindQMenu would also work, but it would change a declaration that other files include, and every call would have to explain it.

Taking the closed message away from sub-menus leaves one case that I must not make worse. When the user presses Left inside a sub-menu, it hides and the highlight is back on its title, but the title's action does not have to emit `hovered` again, since it was the active action of the parent all along. Without anything further, the owner would keep the prompt of the last item inside the sub-menu. So the hiding of a sub-menu reports its title again, provided that the parent's `activeAction()` is still that title.

The same condition covers the other ways a sub-menu can close. If the highlight has moved to a different item of the parent, the active action is that item, its own message has already gone out, and the hiding adds nothing. If a command inside the sub-menu is chosen, the title may be reported once while the menus fold up, and the closed message from the outermost menu ends the sequence. If the outermost menu hides first, it should have no active action left by the time the sub-menu follows, so no late message revives the prompt.

Lifetimes stay simple. The `hovered` and `aboutToHide` connections of a sub-menu use the sub-menu as their context, so they go when it is deleted. The sub-menu is a child of the parent whose `activeAction()` it asks for, so the captured parent pointer is good whenever a sub-menu hides. The captured selection holds the owner's handle and not the CWnd pointer, which matters because a handler may destroy the window; sending to a dead handle returns 0 and does no harm.

The state in the message is captured when the items are built, and not read again at each highlight. That is right here, because a menu is rebuilt as it opens, after WM_INITMENUPOPUP has let the owner change the model. What the message says is then exactly what the action shows. Reading the model at highlight time would mean looking an item up by a position that may have shifted since the fill, which gains nothing.

The bar's popups keep going through BindQMenu, and I leave them as whole menus on purpose. Moving from File to Edit really does close one menu and open another, so the closed message between them is correct. I do not report the titles on the bar either: a pointer passing over the bar with no popup open would produce a selection that no closed message ever follows, and the prompt would stay up. A comment at the place where the bar builds its popups records this, so that nobody moves them to the nested path for the sake of symmetry.

A test can record what a window receives and drive the Qt objects directly. Emitting `hovered` on a plain, a checked and a greyed command should pin the three values given above, and doing so on a sub-menu's action should give its position, MF_POPUP and the parent's handle. Counting separators in that position is worth one case, since the loop index includes them. With a sub-menu open, hiding it while its title is active should report the title and not MF_MENU_CLOSED, and hiding it after another item has become active should send nothing. Hiding the outermost menu should still send the closed message.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns menu models into Qt menus and carries what the user does back to the owner window as
-// messages. BindQMenu ties a QMenu to a model and fills it; FillQMenu calls BindQMenu for each
-// sub-menu, so the two recurse down the whole tree. When a bound menu opens, the owner first gets
-// WM_INITMENUPOPUP and may change the model, then the items are built again from it. A chosen id
-// leaves through the MenuChoice callback: the menu bar posts it, while TrackPopupMenu keeps it
-// until exec returns.
+// messages. BindQMenu ties a whole menu to a model and fills it; FillQMenu calls AddSubMenu for
+// each sub-menu, which fills it in turn, so they recurse down the whole tree. When a menu opens,
+// the owner first gets WM_INITMENUPOPUP and may change the model, then the items are built again
+// from it. A chosen id leaves through the MenuChoice callback: the menu bar posts it, while
+// TrackPopupMenu keeps it until exec returns. The highlighted item is told with WM_MENUSELECT,
+// whatever its depth; that the menu closed is told once, by the outermost QMenu.
 QString ToQ(const std::u16string& text)
 {
     return ToQString(text.c_str(), static_cast<int>(text.size()));
@@ -28,6 +29,39 @@
 LPARAM HandleParam(HMENU menu)
 {
     return reinterpret_cast<LPARAM>(menu);
+}
+
+HWND HandleOf(const CWnd* owner)
+{
+    return owner ? owner->m_hWnd : nullptr;
+}
+
+bool IsEnabled(const MenuItemData& item)
+{
+    return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// A highlighted item as WM_MENUSELECT tells it: the low word of wParam names the item, the high
+// word holds its state, and lParam is the menu that the item is in.
+struct MenuSelection {
+    HWND owner = nullptr;
+    HMENU menu = nullptr;
+    WORD item = 0; // the command id cut to 16 bits, or the position of a sub-menu
+    WORD flags = 0;
+
+    void Tell() const
+    {
+        SendMessage(owner, WM_MENUSELECT, MAKELONG(item, flags), HandleParam(menu));
+    }
+};
+
+MenuSelection SelectionOf(const MenuItemData& item, UINT index, HMENU menu, HWND owner)
+{
+    // Only the bits that the message defines; MFT_RADIOCHECK is not one of them.
+    UINT flags = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (item.popup != nullptr)
+        return {owner, menu, static_cast<WORD>(index), static_cast<WORD>(flags | MF_POPUP)};
+    return {owner, menu, static_cast<WORD>(item.id), static_cast<WORD>(flags)};
 }
 
 // The sub-menus of a menu or menu bar about to be filled again go with their actions.
@@ -36,6 +70,42 @@
     for (QAction* action : menu->actions())
         if (QMenu* sub = action->menu())
             sub->deleteLater();
+}
+
+// What a whole menu and a sub-menu have in common: the owner is asked and the items are built
+// again each time qmenu opens.
+void BindOpening(QMenu* qmenu, HMENU menu, UINT index, CWnd* owner, const MenuChoice& choose)
+{
+    HWND ownerHandle = HandleOf(owner);
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, menu, index, ownerHandle, choose] {
+        SendMessage(ownerHandle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                    MAKELONG(static_cast<WORD>(index), 0));
+        // The owner is looked up again from its handle, since the message just handled may have
+        // changed or destroyed the window; the lambda therefore keeps the handle and not the CWnd
+        // pointer.
+        FillQMenu(qmenu, menu, CWnd::FromHandle(ownerHandle), choose);
+    });
+    // Filled now as well, so that the menu already has items before it is first shown.
+    FillQMenu(qmenu, menu, owner, choose);
+}
+
+// Adds to parent, which shows menu, the item at index that opens a sub-menu.
+void AddSubMenu(QMenu* parent, HMENU menu, UINT index, const MenuItemData& item, CWnd* owner,
+                const MenuChoice& choose)
+{
+    auto* sub = new QMenu(ToQ(item.text), parent);
+    BindOpening(sub, item.popup, index, owner, choose);
+    QAction* action = parent->addMenu(sub);
+    action->setEnabled(IsEnabled(item));
+    MenuSelection title = SelectionOf(item, index, menu, HandleOf(owner));
+    QObject::connect(action, &QAction::hovered, sub, [title] { title.Tell(); });
+    // The parent stays open when a sub-menu closes, so this is no MF_MENU_CLOSED. With the title
+    // still active the highlight is back on it, and Qt does not emit hovered again; otherwise the
+    // item now highlighted has already been told.
+    QObject::connect(sub, &QMenu::aboutToHide, sub, [parent, action, title] {
+        if (parent->activeAction() == action)
+            title.Tell();
+    });
 }
 
 } // namespace
@@ -50,23 +120,20 @@
     const std::vector<MenuItemData>* items = GetMenuItems(menu);
     if (items == nullptr)
         return;
-    HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
+    HWND ownerHandle = HandleOf(owner);
     for (size_t i = 0; i < items->size(); ++i) {
         const MenuItemData& item = (*items)[i];
         if (item.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
             continue;
         }
-        bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        UINT index = static_cast<UINT>(i);
         if (item.popup != nullptr) {
-            auto* sub = new QMenu(ToQ(item.text), qmenu);
-            BindQMenu(sub, item.popup, static_cast<UINT>(i), owner, choose);
-            QAction* action = qmenu->addMenu(sub);
-            action->setEnabled(enabled);
+            AddSubMenu(qmenu, menu, index, item, owner, choose);
             continue;
         }
         QAction* action = qmenu->addAction(ToQ(item.text));
-        action->setEnabled(enabled);
+        action->setEnabled(IsEnabled(item));
         if (item.flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -79,33 +146,22 @@
         }
         UINT id = item.id;
         QObject::connect(action, &QAction::triggered, qmenu, [choose, id] { choose(id); });
-        // Tells the owner which item is highlighted: the id in the low word, cut to 16 bits, and
-        // no flags in the high word.
-        QObject::connect(action, &QAction::hovered, qmenu, [ownerHandle, id, menu] {
-            SendMessage(ownerHandle, WM_MENUSELECT, MAKELONG(static_cast<WORD>(id), 0),
-                        HandleParam(menu));
-        });
+        // Taken from the model together with the action's own state, so that the owner is told
+        // what the item shows.
+        MenuSelection selection = SelectionOf(item, index, menu, ownerHandle);
+        QObject::connect(action, &QAction::hovered, qmenu, [selection] { selection.Tell(); });
     }
 }
 
 void BindQMenu(QMenu* qmenu, HMENU menu, UINT index, CWnd* owner, const MenuChoice& choose)
 {
-    HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, menu, index, ownerHandle, choose] {
-        SendMessage(ownerHandle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-                    MAKELONG(static_cast<WORD>(index), 0));
-        // The owner is looked up again from its handle, since the message just handled may have
-        // changed or destroyed the window; the lambda therefore keeps the handle and not the CWnd
-        // pointer.
-        FillQMenu(qmenu, menu, CWnd::FromHandle(ownerHandle), choose);
-    });
+    HWND ownerHandle = HandleOf(owner);
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [ownerHandle] {
         // MF_MENU_CLOSED in the high word with a null menu is the platform's sign that the menu
-        // has closed, so the owner can drop the prompt.
+        // has closed, so the owner can drop the prompt. Sub-menus inside this one do not send it.
         SendMessage(ownerHandle, WM_MENUSELECT, MAKELONG(0, static_cast<WORD>(MF_MENU_CLOSED)), 0);
     });
-    // Filled now as well, so that the menu already has items before it is first shown.
-    FillQMenu(qmenu, menu, owner, choose);
+    BindOpening(qmenu, menu, index, owner, choose);
 }
 
 void FillQMenuBar(QMenuBar* bar, HMENU menu, CWnd* owner)
@@ -115,7 +171,7 @@
     const std::vector<MenuItemData>* items = GetMenuItems(menu);
     if (items == nullptr)
         return;
-    HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
+    HWND ownerHandle = HandleOf(owner);
     MenuChoice post = [ownerHandle](UINT id) { PostChosenCommand(ownerHandle, id); };
     for (size_t i = 0; i < items->size(); ++i) {
         const MenuItemData& item = (*items)[i];
@@ -127,6 +183,9 @@
             QObject::connect(action, &QAction::triggered, bar, [post, id] { post(id); });
             continue;
         }
+        // A popup of the bar is a whole menu, not a sub-menu: going from File to Edit closes one
+        // menu and opens another. Its title is not told, as the pointer may pass over the bar
+        // with no menu open, and then no closing would follow.
         auto* sub = new QMenu(ToQ(item.text), bar);
         // The bar's own WM_INITMENU comes before the first popup of the bar opens.
         QObject::connect(sub, &QMenu::aboutToShow, sub, [ownerHandle, menu] {
@@ -136,7 +195,7 @@
         // connection above for WM_INITMENU to reach the owner before WM_INITMENUPOPUP. The index
         // counts separators too: in File, separator, Help, the Help popup is 2.
         BindQMenu(sub, item.popup, static_cast<UINT>(i), owner, post);
-        bar->addMenu(sub)->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        bar->addMenu(sub)->setEnabled(IsEnabled(item));
     }
 }
 
